The descriptions of Modbus frames for the communication log repeat themselves. In requests and normal answers, every function code builds its own complete log line. Singular and plural nouns are picked by hand in several branches, and the writes that can carry a password choose the hex mask and the masked text separately. Adding or rewording a function means keeping all of that in step. Please restructure these descriptions so that each function code states only what is particular to it, and the rest is settled once. Every log line must stay exactly as it is today, masked ones included.

The Modbus half of this code turns a frame into a log line by switching on the function code, and every branch finishes the job alone. In the request switch and right after it there are seven separate returns. Each one names `TFrameLine::Sent`, calls `Hex` on the frame, prefixes `who` and then adds its own words. Only the last part and, for functions 6 and 16, the mask offset differ in substance between the branches, but a reader has to compare all seven to be sure of that.

The answer switch has the same shape with four returns, counting the one right after it. There each branch also carries the CRC verdict as its last argument, so the comma before it and its position are written out four times. The write branch for functions 5 and 6 replaces the verdict with "CRC not shown" when the value is secret, which makes a second decision about secrecy in the same expression as the masked value.

Secrecy is where the repetition costs most. For function 6 the request tests `secret` once to pass 4 to `Hex` and again to put `Masked` in the text, and function 16 does the same with 7. The answer to a single write tests it three times: for the hex, for the value and for the verdict. These tests have to agree, and nothing in the structure ties the hex to the verdict.

The nouns are a smaller instance of the same problem. The request chooses between coil and input with two conditionals on `function == 1`, and the answer to a multiple write chooses between coil and register with two conditionals on `function == 15`. Registers are spelled out as a pair in three further places. The function code alone determines the noun, so one mapping from code to noun is enough.

I therefore want each switch to do two things only: append the words that belong to the function to a `meaning` string, and record where a secret value would begin. The line itself is then built once, after the switch. The offset goes into `secretFrom`, which starts at -1, and `Hex` already takes a negative offset to mean that nothing is masked.

For the nouns I add a helper, `items`, beside `plural`. It maps 1 and 15 to coils, 2 to inputs, and any other code to registers. The fallback is safe because the switches call it only for functions 1 to 4, 15 and 16, so what reaches the fallback is 3, 4 or 16. It still goes through `plural`, so a count of 1 gives "1 register" and a count of 0 gives "0 registers", as now.

A second helper, `hexWord`, holds the four-digit padded form of a register value. The request for function 6 and the answer for functions 5 and 6 both spell out that `arg` call with width 4, base 16 and a zero as fill. I keep the same `arg` call inside the helper, because a single value per frame hardly justifies another way of writing digits, and the identical call makes the identical text obvious.

I considered a table of function codes with format strings instead of the switches. It would not fit well: function 5 shows "on" or "off", function 6 shows a single word, function 16 shows a list of words, and the read answers pick between bytes and words. A table would need a callback for most rows. The switch keeps each case readable, with its comment about the frame layout next to the offset that depends on it.

I also considered one routine shared by requests and answers. The two directions differ in wording, in the position of the data and in the CRC verdict, which requests do not have, so a merged routine would be full of tests for the direction. Two functions of the same shape that share the small helpers are easier to follow. The exception answer keeps its own early return, because it is recognised before the switch and has nothing in common with the cases there.

A plain read shows that the text is preserved. The request 01 03 03 f3 00 02 35 3c has function 3, address 1011 and count 2. Today the branch for 3 and 4 gives "slave 1, read 2 registers at 1011" with the whole frame in hex. With the new code `items(3, 2)` gives "2 registers", `secretFrom` stays at -1, and the line carries the same meaning and the same hex.

A secret write exercises the other path. Take a request from slave 1 with function 6, address 07 d0 and value 12 34, followed by its two CRC bytes, and with `secret` true. The present branch gives the hex "01 06 07 d0 ** ** ** **" and the meaning "slave 1, write register 2000: ****". In the new switch the case sets `secretFrom` to 4 and appends the same words, and the common return masks from 4. With `secret` false the offset is ignored and the value shows as 1234.

The echo of that write is the delicate case. It has to read "slave 1, written at 2000: ****, CRC not shown", while the clear version with a good CRC ends in "1234, CRC ok". I derive one flag, `masked`, from `secret` together with a non-negative `secretFrom`, and use it for both the hex and the verdict. Testing `secret` alone at the end would be wrong: an answer to function 16 repeats only the address and the count, and it must go on showing its CRC verdict even when a password was written.

Callers need no adjustment. The link passes a flag for secret writes together with each frame, and the port scan passes false and no request at all, so the answer must keep working with a null `request`. The new switch uses `at`, which is already prepared before it, and looks at nothing else in the request. An unknown function code now lands in a `default` case that yields the same "function %1" text as the return after the switch does today.

A test should pin complete lines, both `Bytes` and `Meaning`, because the aim is that neither changes. Useful rows are a count of 1 and a count of 2 for each noun, functions 6 and 16 as requests with `secret` on and off, the answers to both in the same two states, and an unknown function in each direction. The secret answer to function 16 deserves its own row, since it is the one where the flag is set and the verdict still has to appear. The existing tests of these functions should pass without being touched.

@@ -40,6 +40,26 @@
 QString plural(int count, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// What a Modbus function reads or writes, with its count: "1 coil", "2 registers". Just for the
+// functions that carry a count; of these, all but 1, 2 and 15 work on registers.
+QString items(int function, int count)
+{
+    switch (function) {
+    case 1:
+    case 15:
+        return plural(count, "coil", "coils");
+    case 2:
+        return plural(count, "input", "inputs");
+    }
+    return plural(count, "register", "registers");
+}
+
+// The value of one register, padded to four hex digits.
+QString hexWord(int value)
+{
+    return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
 }
 
 // The 16-bit words of the data, in hex.
@@ -170,50 +190,48 @@
     const int address = wordAt(frame, 2);
     // A count for the reads and the multiple writes, but the value itself for functions 5 and 6.
     const int count = wordAt(frame, 4);
-    const QString who = QStringLiteral("slave %1, ").arg(slave);
+    QString meaning = QStringLiteral("slave %1, ").arg(slave);
+    // Where a secret value would begin in the frame; a case that sets it has to mask the value in
+    // the meaning as well.
+    qsizetype secretFrom = -1;
     switch (function) {
     case 1:
     case 2:
-        return line(TFrameLine::Sent, Hex(frame),
-                    who + QStringLiteral("read %1 at %2")
-                              .arg(plural(count, function == 1 ? "coil" : "input",
-                                          function == 1 ? "coils" : "inputs"))
-                              .arg(address));
     case 3:
     case 4:
-        return line(
-            TFrameLine::Sent, Hex(frame),
-            who + QStringLiteral("read %1 at %2").arg(plural(count, "register", "registers")).arg(address));
+        meaning += QStringLiteral("read %1 at %2").arg(items(function, count)).arg(address);
+        break;
     // On the wire a coil is set with ff00 and cleared with 0000; anything but zero is shown as on.
     case 5:
-        return line(TFrameLine::Sent, Hex(frame),
-                    who + QStringLiteral("write coil %1: %2")
-                              .arg(address)
-                              .arg(count ? QStringLiteral("on") : QStringLiteral("off")));
+        meaning += QStringLiteral("write coil %1: %2")
+                       .arg(address)
+                       .arg(count ? QStringLiteral("on") : QStringLiteral("off"));
+        break;
     case 6:
         // Slave, function and address fill bytes 0 to 3, so masking from 4 hides the value and the
         // CRC. In clear, the value is padded to four hex digits: 5 shows as 0005.
-        return line(TFrameLine::Sent, Hex(frame, secret ? 4 : -1),
-                    who +
-                        QStringLiteral("write register %1: %2")
-                            .arg(address)
-                            .arg(secret ? Masked : QStringLiteral("%1").arg(count, 4, 16, QLatin1Char('0'))));
+        secretFrom = 4;
+        meaning += QStringLiteral("write register %1: %2").arg(address).arg(secret ? Masked : hexWord(count));
+        break;
     case 15:
-        return line(TFrameLine::Sent, Hex(frame),
-                    who + QStringLiteral("write %1 at %2").arg(plural(count, "coil", "coils")).arg(address));
+        meaning += QStringLiteral("write %1 at %2").arg(items(function, count)).arg(address);
+        break;
     case 16: {
         // The data begins after slave, function, address, count and byte count, 7 bytes, and ends
         // before the 2 of the CRC: a frame of 13 bytes holds 4, two registers. The max keeps an
         // 8-byte frame from giving a negative length.
         const QByteArrayView data = frame.sliced(7, std::max<qsizetype>(0, frame.size() - 9));
-        return line(TFrameLine::Sent, Hex(frame, secret ? 7 : -1),
-                    who + QStringLiteral("write %1 at %2: %3")
-                              .arg(plural(count, "register", "registers"))
-                              .arg(address)
-                              .arg(secret ? Masked : words(data)));
-    }
-    }
-    return line(TFrameLine::Sent, Hex(frame), who + QStringLiteral("function %1").arg(function));
+        secretFrom = 7;
+        meaning += QStringLiteral("write %1 at %2: %3")
+                       .arg(items(function, count))
+                       .arg(address)
+                       .arg(secret ? Masked : words(data));
+        break;
+    }
+    default:
+        meaning += QStringLiteral("function %1").arg(function);
+    }
+    return line(TFrameLine::Sent, Hex(frame, secret ? secretFrom : -1), meaning);
 }
 
 TFrameLine ModbusAnswer(QByteArrayView frame, const TRequest *request, bool secret)
@@ -239,6 +257,9 @@
                               .arg(function & 0x7F)
                               .arg(request ? QStringLiteral(" at %1").arg(request->Offset) : QString(), crc));
     }
+    QString meaning = who;
+    // As in the request: where a secret value would begin, -1 where the answer holds none.
+    qsizetype secretFrom = -1;
     switch (function) {
     case 1:
     case 2:
@@ -253,34 +274,34 @@
         const QString values = function <= 2 ? Hex(data) : words(data);
         const QString what = function <= 2
                                  ? QStringLiteral("%1 of bits").arg(plural(int(data.size()), "byte", "bytes"))
-                                 : plural(int(data.size() / 2), "register", "registers");
-        return line(TFrameLine::Received, Hex(frame),
-                    who + QStringLiteral("%1%2: %3, %4").arg(what, at, values, crc));
+                                 : items(function, int(data.size() / 2));
+        meaning += QStringLiteral("%1%2: %3").arg(what, at, values);
+        break;
     }
     case 5:
     case 6:
         // The answer to a single write repeats the address and the value, so a password written
         // has to be masked here as in the request.
-        return line(TFrameLine::Received, Hex(frame, secret ? 4 : -1),
-                    who + QStringLiteral("written at %1: %2, %3")
-                              .arg(wordAt(frame, 2))
-                              .arg(secret
-                                       ? Masked
-                                       : QStringLiteral("%1").arg(wordAt(frame, 4), 4, 16, QLatin1Char('0')))
-                              .arg(secret ? QStringLiteral("CRC not shown") : crc));
+        secretFrom = 4;
+        meaning += QStringLiteral("written at %1: %2")
+                       .arg(wordAt(frame, 2))
+                       .arg(secret ? Masked : hexWord(wordAt(frame, 4)));
+        break;
     case 15:
     case 16:
         // A multiple write is answered with address and count, without the data, so there is
         // nothing to mask even when a password was written.
-        return line(TFrameLine::Received, Hex(frame),
-                    who + QStringLiteral("%1 written at %2, %3")
-                              .arg(plural(wordAt(frame, 4), function == 15 ? "coil" : "register",
-                                          function == 15 ? "coils" : "registers"))
-                              .arg(wordAt(frame, 2))
-                              .arg(crc));
-    }
-    return line(TFrameLine::Received, Hex(frame),
-                who + QStringLiteral("function %1, %2").arg(function).arg(crc));
+        meaning += QStringLiteral("%1 written at %2")
+                       .arg(items(function, wordAt(frame, 4)))
+                       .arg(wordAt(frame, 2));
+        break;
+    default:
+        meaning += QStringLiteral("function %1").arg(function);
+    }
+    // The verdict goes with the check bytes: where the mask hides them, it isn't given either.
+    const bool masked = secret && secretFrom >= 0;
+    return line(TFrameLine::Received, Hex(frame, masked ? secretFrom : -1),
+                meaning + QStringLiteral(", %1").arg(masked ? QStringLiteral("CRC not shown") : crc));
 }
 
 // ModbusAnswer and LunorAnswer also end here with frames too short for them, so an empty view has
